The best-weapon tests check the choice in too few situations to catch a wrong rule. Equal ratings are tried with the rifle ahead of the carbine only, no case puts a better firearm ahead of a worse one, and none puts a usable firearm behind unusable ones. The choice for all soldiers is checked in three slots, and the calls with slots -1 and 40 are followed by no check. Please cover these carrying orders, all 40 mission slots, and the fact that a slot outside the range leaves every soldier's hand alone. The game's behaviour must not change.

The rule under test is short: the carried firearm with the highest rating goes into the hand, the first of equals wins, and the hand is -1 when no firearm is rated above 0. The declaration of SelectBestWeapon promises exactly that. The tests should therefore fail for any plausible misreading of the rule, and at the moment several misreadings get through.

Ties are the clearest example. In slot 3 the rifle, definition 1, is carried before the carbine, definition 2, and both are rated 9. The expected answer is the rifle, but a rule that breaks ties by the lower definition index also gives the rifle. The case cannot tell the two rules apart until the carbine is carried first. In slot 4 of the new test the carbine comes before the rifle. The documented rule then gives the carbine, while the index rule still gives the rifle and fails.

Two other orders matter for the same reason. With the rifle first and the pistol, rated 5, after it, a comparison that accepts any rating different from the best so far ends on the pistol, whereas the right answer is the rifle. With a knife, the firearm rated -3 and the one rated 0 all ahead of the pistol, a search that gives up at the first unusable firearm leaves -1, whereas the right answer is the pistol. The existing slot 4 case expects -1, so it cannot expose a search that stops too early.

The test for all soldiers has a similar weakness. It looks at slots 0, 39 and 7 only, so SelectBestWeaponAll could skip slot 20 and nothing would fail. I want every slot to take part. The even slots carry a pistol and the odd ones a rifle, except slot 7, which carries nothing. Slot 0 still expects its pistol, slot 39 its rifle and slot 7 -1, so the three present expectations survive inside the wider loop. Because each soldier has his own item number, a choice that took a neighbour's weapon would also show, and slot 7 now sits between two armed neighbours.

The calls with -1 and 40 currently prove only that the program survives them. If an out-of-range slot were clamped to 0 or 39, no check would notice. Repeating the earlier expectations after those calls would not help, because a clamped call would simply choose the same weapon again. I therefore put 123 into all 40 hands first, make the two calls, and expect 123 everywhere. A clamped call would replace it with that slot's pistol or rifle.

The same idea is useful for single choices. A small fixture helper puts the stale number into the hand, calls SelectBestWeapon and returns what the hand holds afterwards. An answer can then only come from that call, not from a value left by set-up. I use it for the existing slot 3 check as well. The existing slot 4 check stays as it is, because it starts from another soldier's pistol in the hand, which is a useful starting point of its own. The number 123 already serves as the stale item for slot 7, so I only give it a name. It has to differ from every item the tests create, and since creation takes the lowest free instance and the largest case creates 39 items, it probably stays well clear of them.

I considered a table of carrying orders with expected positions, but three short blocks in separate slots are easier to read and fit the way the neighbouring cases are written. I also considered placing items at chosen cells, so that the order of positions and the order of item numbers disagree. The declaration says only that the first of equals wins and does not say which of those orders defines "first", so such a case would pin down something that is not promised. With Carry the two orders should agree, and I keep to that.

Load is the one practical limit, since placing an item can be refused when the soldier carries too much. The new cases give a soldier at most four items of one cell each, which is what slot 3 already carries. The loop over all slots gives each soldier at most one. If a placement did fail, Carry reports it as "no room", so the cause would be clear.

No game code has to change, because each expectation follows from the documented rule. In the loops I add the slot number to the failure message, since a bare mismatch between two item numbers would not say which of the 40 soldiers is wrong. The comment at the top should also mention the carrying order and the choice for all slots, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The weapon in hand at placement: the carried firearm of the highest
 // rating, the first of equals, never one rated 0 or below, never another
-// category.
+// category. The order of carrying settles equals alone, and the choice for
+// all gives each slot the best of its own soldier's weapons.
 #include <string>
 
 #include "fixture.h"
@@ -44,6 +45,14 @@
         ADD_FAILURE() << "no room";
         return -1;
     }
+    // In hand before a choice: an item that nobody here carries.
+    static constexpr int16_t kStaleItem = 123;
+    // The item in hand after the choice, which starts from the stale one.
+    int16_t HeldAfterSelecting(int16_t slot) {
+        g_MsnChar[slot].heldItem = kStaleItem;
+        SelectBestWeapon(slot);
+        return g_MsnChar[slot].heldItem;
+    }
 };
 
 TEST_F(BestWeapon, HighestRatedFirearmInHand) {
@@ -51,8 +60,7 @@
     const int16_t rifle = Carry(3, kCatFirearms, 1);
     Carry(3, kCatFirearms, 2);  // rated as the rifle, found later
     Carry(3, kCatMelee, 0);     // rated higher, but no firearm
-    SelectBestWeapon(3);
-    EXPECT_EQ(g_MsnChar[3].heldItem, rifle);
+    EXPECT_EQ(HeldAfterSelecting(3), rifle);
 
     ResetMsnChar(4);
     Carry(4, kCatFirearms, 3);
@@ -63,16 +71,39 @@
     EXPECT_EQ(g_MsnChar[4].heldItem, -1);
 }
 
+TEST_F(BestWeapon, CarryingOrderSettlesOnlyEquals) {
+    const int16_t rifle = Carry(3, kCatFirearms, 1);
+    Carry(3, kCatFirearms, 0);  // the pistol: 5, below the rifle's 9
+    EXPECT_EQ(HeldAfterSelecting(3), rifle);
+
+    const int16_t carbine = Carry(4, kCatFirearms, 2);
+    Carry(4, kCatFirearms, 1);  // the rifle: 9 as the carbine, found later
+    EXPECT_EQ(HeldAfterSelecting(4), carbine);
+
+    Carry(5, kCatMelee, 0);     // the knife: no firearm
+    Carry(5, kCatFirearms, 4);  // rated -3
+    Carry(5, kCatFirearms, 3);  // rated 0
+    const int16_t pistol = Carry(5, kCatFirearms, 0);
+    EXPECT_EQ(HeldAfterSelecting(5), pistol);
+}
+
 TEST_F(BestWeapon, EverySlotAndNoneOutside) {
-    const int16_t a = Carry(0, kCatFirearms, 0);
-    const int16_t b = Carry(39, kCatFirearms, 1);
-    g_MsnChar[7].heldItem = 123;
+    // Slot 7 carries nothing; the even slots a pistol, the other odd ones a rifle.
+    int16_t best[kMissionSlots];
+    for (int16_t slot = 0; slot < kMissionSlots; ++slot) {
+        best[slot] = slot == 7 ? int16_t(-1) : Carry(slot, kCatFirearms, int16_t(slot % 2));
+        g_MsnChar[slot].heldItem = kStaleItem;
+    }
     SelectBestWeaponAll();
-    EXPECT_EQ(g_MsnChar[0].heldItem, a);
-    EXPECT_EQ(g_MsnChar[39].heldItem, b);
-    EXPECT_EQ(g_MsnChar[7].heldItem, -1);
+    for (int16_t slot = 0; slot < kMissionSlots; ++slot)
+        EXPECT_EQ(g_MsnChar[slot].heldItem, best[slot]) << "slot " << slot;
+
+    // A slot outside 0..39 leaves every hand as it was.
+    for (MsnChar& c : g_MsnChar) c.heldItem = kStaleItem;
     SelectBestWeapon(-1);
     SelectBestWeapon(40);
+    for (int16_t slot = 0; slot < kMissionSlots; ++slot)
+        EXPECT_EQ(g_MsnChar[slot].heldItem, kStaleItem) << "slot " << slot;
 }
 
 }  // namespace
